Plane equalisation leaves most of its scanning to one thread. For each panel after the first, the search for overlap pixels and the folding of that panel into the composite run on the calling thread, whatever worker count was asked for. On mosaics with large panels, the extra workers sit idle during these passes. Share both out among the workers that equalise_planes is given. The samples, their order, the overlap count, the row spans and the resulting image must stay exactly the same for any worker count, and existing calls to plane_samples and equalise_planes must keep working.

plane_samples walks the bounding box of the panel's mask twice, row by row, in a plain loop over y. equalise_planes calls it for each panel after the first, and later in the same iteration folds that panel into acc_l, acc_m and acc_w with another plain loop over the box. Neither loop receives strips, so the calling thread does all of this work alone, even when a pool exists.

The two loops differ in how easily they can be shared out. In the fold, the values at a pixel depend only on that pixel: al[x] becomes either l[x] or half the sum of al[x] and l[x], am[x] becomes 1, and aw[x] grows by d[x] * d[x]. Two rows never touch the same element, so any split by rows gives the same three arrays. The panel order still matters, because each panel has to be fitted to the composite of the earlier ones, so I share out only the rows within one panel and leave the loop over panels sequential.

The sampling is harder, because its state runs across rows. The first scan increments one s.count and looks at s.spans.back() to decide whether a row has already been opened. The second scan increments one k and keeps a pixel when k is a multiple of stride. With several threads, these would be data races, and even with a lock the result would depend on the order in which the threads arrive.

The tempting shortcut is to let each strip keep its own counter, thin its own pixels and join the lists afterwards. I reject it because it changes which pixels are sampled. The counter would restart at every strip, so the samples would depend on where the strips cut, and therefore on the number of threads. The fitted plane would then vary slightly with the worker count, which is exactly what must not happen.

Instead I make the counting scan record its results per row. An OverlapRow holds the number of hits in the row and its first and last column. A row is always scanned whole by one thread, from left to right, so these three values do not depend on the split. Afterwards, one short sequential loop goes down the rows, gives each row the number of hits above it as its starting position, adds up s.count and emits a span for each row with at least one hit. The spans come out in ascending y, as they do today.

The second scan then knows the global position of every hit without talking to other threads. Each row counts on from its own next, so k has the same value that the single counter gives today. A kept pixel has k divisible by stride, and its place in the list is k / stride. I size s.samples up front and write into that slot, so different rows write different elements and the row-major order is preserved.

Take an overlap of 80001 pixels whose first row holds 301 of them. The stride is 80001 / 40000, which is 2 in integer arithmetic. Today the first row takes positions 0 to 300 and keeps the even ones, which makes 151 samples. The first pixel of the second row has position 301 and is skipped, while the second pixel has position 302 and becomes the sample with index 151. Under the new lines, the second row starts with next equal to 301, skips that position, and writes position 302 into slot 302 / 2, which is again 151. A counter restarted for the second row would have kept its first pixel instead.

The size of the list also agrees. For 80001 pixels and stride 2, the expression (s.count + stride - 1) / stride gives 40001, and the even positions from 0 to 80000 are 40001 in number. Today that value is only a reservation and emplace_back decides the final size. With resize it becomes the real size, so it has to be exact, and it is, because it rounds the quotient up. Every slot is therefore written once and no default-constructed sample is left over.

The empty cases need no special handling. If the mask is empty, its box probably has height 0, so the row vector is empty and the scans have no rows to visit. If the box has rows but no pixel passes the test, s.count stays 0, the stride is held at 1 by its lower bound, the list gets size 0 and no span is emitted. A row without hits in the middle of an overlap is left out of the spans, just as it is now.

The public plane_samples takes four arguments, and the tests call it with exactly those, so I keep that signature. The work moves into a file-local sample_overlap with an additional strips argument, plane_samples forwards to it with a null pointer, and equalise_planes calls it with its own strips. equalise_planes itself already accepts strips, so its callers need no change either, and a call without a pool keeps doing the work on the calling thread.

For the row split I add for_box_rows, a thin layer over for_rows that turns strip bounds into canvas rows of a box. The scan and the fold can both use it and keep their loop bodies as they stand. It also inherits the condition in for_rows that tests for a missing pool, fewer than two threads or fewer than 64 rows, so small overlaps should not pay for waking the threads. The comment on for_rows says that every pixel's arithmetic is its own. That no longer describes the counting scan, where the pixels of a row share a counter, so I reword it in terms of rows.

There is a second, smaller cost in the scan. It takes hit as a std::function, so every overlap pixel goes through an indirect call, twice. Making the scan lambda generic over hit lets the compiler see the callee and probably inline it. One indirect call per row remains in for_box_rows, which is negligible next to the pixels of a row.

The threads only read acc_l, acc_m and the panel during sampling, and the fold starts after both scans have returned, so no scan can see a half-folded composite. I expect the runner to return only when its strips are done, as ParallelFor promises. Neighbouring OverlapRow entries can share a cache line where two strips meet, but that affects only a few rows per strip and cannot change a value.

A test should pin down equality, not speed. It should run equalise_planes on copies of the same panels, once without a pool and once with ParallelFor objects of two and more threads, and require identical bytes in warped and lum. The boxes must have at least 64 rows, or the threaded path is not taken. At least three panels are needed, so that a later fit depends on a threaded fold. One overlap should hold 80000 pixels or more, so that the stride exceeds 1, and its rows should have odd and unequal lengths, so that a counter restarted at a strip boundary would pick different pixels. The existing checks on plane_samples continue to cover the count, the samples and the spans on a single thread.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Rows [y0, y1) of the canvas in strips; every pixel's arithmetic is its own,
-// so the result does not depend on where the strips cut.
+// Rows [y0, y1) of the canvas in strips; every row's results are its own and
+// no strip cuts through a row, so the result does not depend on the strips.
 void for_rows(stacking::ParallelFor* pf, int rows, const std::function<void(int, int)>& fn)
 {
     if (!pf || pf->threads() < 2 || rows < 64) {
@@ -38,6 +38,16 @@
     const int parts = std::min(rows, pf->threads() * 4);
     pf->run(parts, [&](int k, int) {
         fn(int(std::int64_t(rows) * k / parts), int(std::int64_t(rows) * (k + 1) / parts));
+    });
+}
+
+// fn(y) for every canvas row y of box, in strips. One call handles a whole row, so fn may keep a
+// running count within its row, but it must write only what belongs to that row.
+void for_box_rows(stacking::ParallelFor* pf, const cv::Rect& box, const std::function<void(int)>& fn)
+{
+    for_rows(pf, box.height, [&](int y0, int y1) {
+        for (int y = box.y + y0; y < box.y + y1; ++y)
+            fn(y);
     });
 }
 
@@ -279,14 +289,25 @@
     }
 }
 
-// Scans the overlap twice in the same order: first to count the pixels and note each row's extent,
-// then to take evenly spaced samples once the count is known. Coordinates are canvas pixels
-// throughout, as equalise_planes evaluates the plane there.
-PlaneSamples plane_samples(const cv::Mat& acc_l, const cv::Mat& acc_m, const WarpedPanel& panel, double thr)
+namespace {
+
+// What one canvas row contributes to an overlap.
+struct OverlapRow {
+    std::int64_t count = 0;
+    int x0 = 0, x1 = 0;     // first and last column, set when count > 0
+    std::int64_t next = 0;  // row-major position, within the overlap, of the row's next pixel
+};
+
+// Scans the overlap twice: first to count the pixels and note the extent of each row, then to take
+// evenly spaced samples once the count is known. Both scans share out the rows, and the positions
+// computed between them make the samples the same for any worker count. Coordinates are canvas
+// pixels throughout, as equalise_planes evaluates the plane there.
+PlaneSamples sample_overlap(const cv::Mat& acc_l, const cv::Mat& acc_m, const WarpedPanel& panel, double thr,
+                            stacking::ParallelFor* strips)
 {
     const cv::Rect box = mask_box(panel);
-    auto scan = [&](const std::function<void(int, int)>& hit) {
-        for (int y = box.y; y < box.y + box.height; ++y) {
+    auto scan = [&](const auto& hit) {
+        for_box_rows(strips, box, [&](int y) {
             const std::uint8_t* am = acc_m.ptr<std::uint8_t>(y);
             const auto m = canvas_row<std::uint8_t>(panel.mask, panel, y);
             const float* al = acc_l.ptr<float>(y);
@@ -297,33 +318,50 @@
             for (int x = box.x; x < box.x + box.width; ++x)
                 if (am[x] && m[x] && double(al[x]) > thr && double(l[x]) > thr && d[x] > 25.0f)
                     hit(x, y);
-        }
+        });
     };
+    std::vector<OverlapRow> rows(std::size_t(box.height));
+    scan([&](int x, int y) {
+        OverlapRow& row = rows[std::size_t(y - box.y)];
+        if (row.count++ == 0)
+            row.x0 = x;
+        row.x1 = x;
+    });
+    // The strips may finish in any order, so the rows are put together here, from the top down.
     PlaneSamples s;
-    scan([&](int x, int y) {
-        ++s.count;
+    for (int r = 0; r < box.height; ++r) {
+        OverlapRow& row = rows[std::size_t(r)];
+        row.next = s.count;
+        s.count += row.count;
         // A span is (row, first x, last x). Gaps inside a row are not recorded, since only the
         // ends matter to plane_range.
-        if (s.spans.empty() || s.spans.back()[0] != y)
-            s.spans.emplace_back(y, x, x);
-        else
-            s.spans.back()[2] = x;
-    });
+        if (row.count > 0)
+            s.spans.emplace_back(box.y + r, row.x0, row.x1);
+    }
     // Bounds the cost of the fit: 100000 pixels give stride 2 and 50000 samples, and there are
     // always fewer than 80000. The minimum of 1 keeps the modulo below valid for small overlaps.
     const std::int64_t stride = std::max<std::int64_t>(1, s.count / 40000);
-    s.samples.reserve(std::size_t((s.count + stride - 1) / stride));
-    std::int64_t k = 0;
+    // One slot per multiple of stride below count. The pixel at position k fills slot k / stride,
+    // so the rows write separate slots and the samples end up in row-major order.
+    s.samples.resize(std::size_t((s.count + stride - 1) / stride));
     scan([&](int x, int y) {
-        if (k++ % stride != 0)
+        const std::int64_t k = rows[std::size_t(y - box.y)].next++;
+        if (k % stride != 0)
             return;
         // The factor that would bring the panel to the composite at this pixel. The floor keeps
         // the divisor positive.
         const float ratio =
             acc_l.at<float>(y, x) / std::max(panel.lum.at<float>(y - panel.at.y, x - panel.at.x), 1e-06f);
-        s.samples.emplace_back(double(x), double(y), double(ratio));
+        s.samples[std::size_t(k / stride)] = cv::Vec3d(double(x), double(y), double(ratio));
     });
     return s;
+}
+
+}  // namespace
+
+PlaneSamples plane_samples(const cv::Mat& acc_l, const cv::Mat& acc_m, const WarpedPanel& panel, double thr)
+{
+    return sample_overlap(acc_l, acc_m, panel, thr, nullptr);
 }
 
 std::optional<cv::Vec3d> fit_plane(const PlaneSamples& s)
@@ -401,7 +439,7 @@
     for (std::size_t o = 1; o < order.size(); ++o) {
         WarpedPanel& p = panels[std::size_t(order[o])];
         const cv::Rect box = mask_box(p);
-        const PlaneSamples samples = plane_samples(acc_l, acc_m, p, thr);
+        const PlaneSamples samples = sample_overlap(acc_l, acc_m, p, thr, strips);
         if (const std::optional<cv::Vec3d> abc = fit_plane(samples)) {
             const cv::Vec3d c = *abc;
             // Named copies: clang 14 cannot capture structured bindings in a lambda.
@@ -440,8 +478,9 @@
             });
         }
         // Folding in must follow the correction, so that the next panel is fitted to corrected
-        // values. It happens even when no plane was fitted.
-        for (int y = box.y; y < box.y + box.height; ++y) {
+        // values. It happens even when no plane was fitted. The panels take turns, but the rows of
+        // one panel are independent of each other and are shared out.
+        for_box_rows(strips, box, [&](int y) {
             const auto m = canvas_row<std::uint8_t>(p.mask, p, y);
             const auto l = canvas_row<float>(p.lum, p, y);
             const auto d = canvas_row<float>(p.wts, p, y);
@@ -457,7 +496,7 @@
                 am[x] = 1;
                 aw[x] += d[x] * d[x];
             }
-        }
+        });
     }
 }
 
